When a model's textures are loaded from files instead of a package, a name that carries the folders of the artist's machine, such as "C:\art\textures\skin.tga", fails even if textures\skin.tga lies under the program's current folder. Such names should resolve to the copy shipped with the program. A name that opens as written must keep opening exactly that source, and failures should still report the requested name.

For sources other than memory, GetFromSource makes exactly one attempt: it calls stream.Open(name, kind) with the name as given. If that fails, it sets m_failure to "cannot open " plus the name and returns null. Texture names in models often come from modelling tools that record the author's absolute path, so this single attempt succeeds only where the same folders exist. The need is real because the mesh node passes the same name to GetFromPackage when it has an open package and to GetFromSource with kImageFromFile when it has none. GetFromPackage is documented to fall back to the file part, so a model can find its textures in a package and lose them when they are loose files.

The smallest answer would be to retry with FilePart(name), as the package lookup does. That suits a package, whose members are plain file names, but loose files often keep some of their folder structure. I prefer to drop leading folders one at a time, so that the longest trailing part that opens wins. The file part alone is simply the last step of that search. The helper, OpenByTrailingPath, tries the whole name first, so a name that opens today still opens the same source after one call.

Take "C:\art\textures\skin.tga" with textures\skin.tga under the current folder. At present the one call fails, and the caller gets null with "cannot open C:\art\textures\skin.tga". With the search, the full name fails, "art\textures\skin.tga" fails, and "textures\skin.tga" opens. For plain "skin.tga" there is no separator, so find_first_of returns npos, find_first_not_of then returns npos as well, and the loop ends after one attempt, just as now. If no part opens, m_failure still carries the name the caller asked for, which is more useful than the last part tried.

Separators need some care. Both "\" and "/" count, and a run of them is skipped as a whole, so no later attempt starts with a separator and turns into a path from the root. A name that ends in a separator stops the loop instead of producing an empty name. The start position grows on every pass, so the loop always finishes. Because kind is passed through, resource names get the same treatment; they rarely contain folders, so I see no reason for a special case. A drive-relative name such as "C:skin.tga" contains no slash and is still tried only as written.

The one change a caller can notice is that a foldered name which used to fail may now open a file with the same trailing path under the current folder, and that is the purpose. A test should place a small image in a subfolder of the current folder and request it behind a folder that does not exist, using each kind of slash. It should also check that an existing full path wins over a shorter match, and that a name missing everywhere gives null with the full name in LastFailure.

@@ -24,6 +24,29 @@
     PixelFormat::DXT3,     PixelFormat::DXT4,     PixelFormat::DXT5,
 };
 const size_t kTextureCandidateFormatCount = sizeof(kTextureCandidateFormats) / sizeof(kTextureCandidateFormats[0]);
+
+namespace {
+
+constexpr char kFolderSeparators[] = "\\/";
+
+// Opens `name` as it stands or, failing that, the longest trailing part of it that opens: for
+// "C:\\art\\textures\\skin.tga" these are "art\\textures\\skin.tga", "textures\\skin.tga" and
+// "skin.tga", in that order. The shorter parts of a file name are relative to the current folder.
+bool OpenByTrailingPath(CDataStream& stream, const std::string& name, int kind)
+{
+  size_t start = 0;
+  while (start != std::string::npos) {
+    if (stream.Open(name.substr(start), kind))
+      return true;
+    // A run of separators is skipped as a whole, so no part begins with one and becomes a path from
+    // the root. Without a further separator both searches give npos, which ends the loop.
+    const size_t separator = name.find_first_of(kFolderSeparators, start);
+    start = name.find_first_not_of(kFolderSeparators, separator);
+  }
+  return false;
+}
+
+} // namespace
 
 GfxResult CTextureManager::SetupFormats(IGfxSystem* system, uint32_t adapter, GfxDevType type,
                                         GfxFormat adapterFormat, IGfxDevice* device)
@@ -117,7 +140,9 @@
     return Load(name, block->Data(), block->Size(), colourKey);
   }
   CDataStream stream;
-  if (!stream.Open(name, kind)) {
+  // Names written by modelling tools carry the folders of the author's machine, so leading folders
+  // are dropped until something opens. A failure reports the name that was asked for.
+  if (!OpenByTrailingPath(stream, name, kind)) {
     m_failure = "cannot open " + name;
     return nullptr;
   }
